DriveTable does not treat names that differ only in case the way the file systems beneath it do. FAT ignores case, but when a letter's card is a folder on a case-sensitive file system, `F:\DCIM\100KKC24` misses an existing `dcim/100kkc24`. Resolving a drive path should use the entries already there, whatever the case of their ASCII letters; an exact spelling still wins, and names not there stay as given. Conversely, where the drive table's own folder ignores case, mapping a letter deletes the link it has just made. That link must survive.

DriveTable has two places where the case of a name matters, and each assumes one particular kind of file system. `resolve` takes the first card that is a directory and appends the components of the path exactly as given. `map` assumes that the lower-case and the upper-case name of a letter are always two separate entries.

The first assumption holds while the card is a mounted FAT volume, because the file system itself finds `dcim` when asked for `DCIM`. It breaks when the letter points at a folder on a case-sensitive file system, such as a copy of a card on a hard disk. The rest of the program already accepts such a folder: `isPhoneCard` is documented as finding the camera folder in letters of either case. A folder can therefore count as a phone's card while the drive path into it leads nowhere.

Take a card at `/srv/card` that holds `dcim/100kkc24/kc123413.jpg`, and resolve `F:\DCIM\100KKC24\KC123413.JPG`. The present loop returns `/srv/card/DCIM/100KKC24/KC123413.JPG`, which does not exist on a case-sensitive file system. A reader gets a missing file. A writer that creates missing folders would build a second `DCIM` tree beside the first, which a real card could never hold. With the new lookup the result is `/srv/card/dcim/100kkc24/kc123413.jpg`.

The second assumption fails the other way round. `map` renames the finished link to the lower-case name, and then removes an upper-case link of the same letter if there is one. The guard `upper != link` compares two path values, not two entries on disk. For the letter `F` on a file system that ignores case, `F` and `f` differ as text but are the same link. `symlink_status(upper)` therefore reports a symbolic link, and the `remove` call deletes what `rename` has just put in place. No error is raised, since the removal only fills `ignored`, and the letter ends up without a link.

Both problems need the same answer: which entries of a folder match a name when case is ignored. I put that into one helper, `entriesAlike`, which lists a folder and compares with `sameIgnoringCase`. That function is already declared by the card finder header and is described there as comparing names the way FAT does. Using it keeps one definition of equal names in the program, including its limit to ASCII letters. Names that differ in the case of other letters stay different, as they do today.

In `resolve` I walk down one component at a time in a new function, `pathOnCard`. An exact entry is always tried first and wins if it exists. This matters for compatibility: wherever the given spelling is found today, on a FAT mount or elsewhere, the returned path remains the one given. Only when the exact name is missing do I look for another spelling. Normalising every path to the listed spelling would be more uniform, but it would change the results callers get now and would list a folder for every component.

The walk stops at the first name with no match, and the remaining components are appended as given. The copying code resolves a destination before the file exists, so `resolve` must still return a path for a new file. For the same card, `F:\DCIM\100KKC24\KC123414.JPG` becomes `/srv/card/dcim/100kkc24/KC123414.JPG`: the two folders take their existing spelling, while the new file keeps the requested one. Returning `std::nullopt` here would be wrong, because that value means the letter has no card present.

Cost deserves some care, since a copy of many new files misses on the last component each time. Listing a full camera folder for every file would be wasteful on a mounted card, where a missed exact lookup already proves that no other spelling exists. So after a miss below the root I first ask whether the folder can also be reached with the case of its own name turned around. If it can, the file system ignores case and there is nothing to list. On a case-sensitive file system the listing remains, and that is the price of finding the entry at all.

That check has to avoid two wrong conclusions. The root's own name usually belongs to the file system in which the card is mounted, so it says nothing about the card, and I skip the check for the first component. Someone may also have put a `dcim` link beside a `DCIM` folder on a case-sensitive disk, in which case `equivalent` alone would call them the same. I therefore require both spellings to be real directories according to `symlink_status`. A name without letters gives no information, and the code then falls back to the listing.

A case-sensitive folder may hold several spellings, for example `Dcim` and `dcim`, when the path says `DCIM`. Directory order is unspecified, so taking the first hit could give different answers on different machines. I sort the matches and take the first, which is `Dcim` here because upper-case letters sort before lower-case ones in ASCII. I do not try each spelling to see which one leads further. FAT cannot hold both names, and a search through alternatives would make the result harder to predict.

Errors must not turn `resolve` into a function that throws for an unreadable folder. The existing directory check uses an `error_code`, so the status checks and the directory iterator use that form as well. A folder that cannot be listed simply yields no matches, and the path continues as given, which is today's result. The exact lookup uses `symlink_status` rather than following links, so a dangling link still counts as an entry of that name.

For `map`, the condition becomes that the folder lists more than one entry for the letter. On a case-sensitive folder with both `f` and `F`, there are two entries, and the stale upper-case link is removed as before. On a folder that ignores case there is one entry, so the new link stays, whichever spelling the folder lists for it. Calling `equivalent` on the two paths would not work here: it follows links, so two separate links to the same card would look like one. The check that the upper-case entry is a symbolic link stays, so a real folder of that name is still left alone.

One small difference remains in `map`. If the drive folder can be written but not listed, `entriesAlike` returns nothing and a stale upper-case link is kept. The lower-case link probably still answers first, because the lookup appears to try that name first. For a folder in the user's own configuration I consider that acceptable, and keeping a stale link is safer than deleting the new one.

Tests on a case-sensitive file system should pin down the lower-case card, the new file below existing folders, the preference for an exact spelling when both exist, and the sorted choice between two other spellings. They should also check that a path with no matching folders comes back as given, and that mapping `F` still removes a separate upper-case link. The surviving link needs a folder that ignores case, so that test should probe for one and skip itself elsewhere. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "platform/card/card_finder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -26,6 +27,13 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The name with the case of each ASCII letter turned around.
+std::string inOtherCase(std::string name) {
+    for (char& c : name)
+        c = toLower(c) == c ? toUpper(c) : toLower(c);
+    return name;
+}
+
 // Letters mapped for this run only, by table folder and lower-case letter. Every table of the
 // same folder sees them, as every table sees the same links.
 class RunMappings {
@@ -89,6 +97,73 @@
     length += colon;
     length += colonAt(text.substr(length));
     return std::pair{letter->first, length};
+}
+
+// Whether the folder has an entry of this name; a link that leads nowhere is one too.
+bool hasEntry(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(folder / name, error));
+}
+
+// The folder's entries whose names FAT would take for this one, sorted, as a folder lists its
+// entries in any order. None when the folder cannot be read.
+std::vector<std::string> entriesAlike(const std::filesystem::path& folder,
+                                      const std::string& name) {
+    std::vector<std::string> alike;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        auto found = entry->path().filename().string();
+        if (sameIgnoringCase(found, name))
+            alike.push_back(std::move(found));
+        entry.increment(error);
+    }
+    std::sort(alike.begin(), alike.end());
+    return alike;
+}
+
+// Whether the folder is found by its name in the other case too, as on a mounted FAT card. A
+// name without letters tells nothing, nor does a link beside the folder: both count as no.
+bool foundInEitherCase(const std::filesystem::path& folder) {
+    const std::string name = folder.filename().string();
+    const std::string other = inOtherCase(name);
+    if (other == name)
+        return false;
+    const auto turned = folder.parent_path() / other;
+    std::error_code error;
+    for (const auto& spelling : {folder, turned}) {
+        if (std::filesystem::symlink_status(spelling, error).type() !=
+            std::filesystem::file_type::directory)
+            return false;
+    }
+    return std::filesystem::equivalent(folder, turned, error);
+}
+
+// The components below the card's root. FAT ignores case, but a card's folder may lie on a file
+// system that does not: a name that is there only in another case is taken as it is there. From
+// the first name that is not there at all, the components stay as given.
+std::filesystem::path pathOnCard(const std::filesystem::path& root,
+                                 const std::vector<std::string>& components) {
+    auto path = root;
+    auto component = components.begin();
+    for (; component != components.end(); ++component) {
+        if (hasEntry(path, *component)) {
+            path /= *component;
+            continue;
+        }
+        // Where case is ignored anyway, no other spelling is left to look for. The root's own
+        // name is not on the card and cannot tell.
+        if (component != components.begin() && foundInEitherCase(path))
+            break;
+        const auto alike = entriesAlike(path, *component);
+        if (alike.empty())
+            break;
+        path /= alike.front();
+    }
+    for (; component != components.end(); ++component)
+        path /= *component;
+    return path;
 }
 
 } // namespace
@@ -176,13 +251,10 @@
 }
 
 std::optional<std::filesystem::path> DriveTable::resolve(const DrivePath& path) const {
-    for (auto card : cardsNamed(path.letter)) {
+    for (const auto& card : cardsNamed(path.letter)) {
         std::error_code error;
-        if (!std::filesystem::is_directory(card, error))
-            continue;
-        for (const auto& component : path.components)
-            card /= component;
-        return card;
+        if (std::filesystem::is_directory(card, error))
+            return pathOnCard(card, path.components);
     }
     return std::nullopt;
 }
@@ -218,10 +290,12 @@
     std::filesystem::create_directory_symlink(mountPoint, making);
     std::filesystem::rename(making, link);
     RunMappings::shared().erase(folder_, toLower(letter));
-    // An upper-case link of the same letter would otherwise still answer for it.
+    // An upper-case link of the same letter would otherwise still answer for it. Where the
+    // folder ignores case, that name is the link just made, and only one entry is listed.
     const auto upper = folder_ / std::string(1, toUpper(letter));
     std::error_code ignored;
-    if (upper != link && std::filesystem::is_symlink(std::filesystem::symlink_status(upper)))
+    if (entriesAlike(folder_, std::string(1, letter)).size() > 1 &&
+        std::filesystem::is_symlink(std::filesystem::symlink_status(upper)))
         std::filesystem::remove(upper, ignored);
 }
 
